The large file transfer tests describe several limits, but they mostly probe well inside or well outside them. The validity table says limits are tried on both sides, yet it has no accepted case for the largest chunk count or for a full chunk. The oversized frame is double the announced size, and the report cases jump from exactly one percent to two. A check that is off by a little could therefore pass. Please cover the values directly at these limits, including a frame of exactly the announced size, and keep the existing checks.

The tests here guard a set of numeric limits: 1024 bytes per chunk, a maximum number of chunks, a maximum frame size, a one percent step between progress reports, and the size that a transfer announces. Mistakes in such code usually sit directly at the limit, as a `<` where `<=` is meant or as a division that rounds down. Values far from the limit do not notice them.

The clearest gap is in the validity table. Its comment says that limits are tried on both sides, and for chunked mode it names only `kMaxChunkCount + 1`, which is too much. The matching accepted value is absent. The row for one byte is likewise followed directly by the row for 1025 bytes, so the table never says that 1024 bytes are valid, although the comment gives the range as 1 to 1024.

With the constants in `CLargeFileTransfer`, `kMaxChunkCount` is 50000000 divided by 1024 and rounded up, which is 48829. Today the table pins 48830 as invalid in chunked mode, and a check that rejected 48829 as well would still satisfy that row. I add 48829 in chunked mode as valid. I also add 48830 in TCP mode as valid, because there the size counts bytes and 48830 bytes are a small save. This second row shows that the limit depends on the mode.

The report table has a similar hole between its values. It says that 510 after 500 of 1000 is exactly one percent and not due, and that 520 is two percent and due. Nothing in the table decides the values from 511 to 519. Suppose the function computed whole percents with integer division and asked for more than 1. For 520 it would get 2 and be right, and for 510 it would get 1 and be right again.

For 511 after 500, that same calculation gives 1100 / 1000, which is 1, so it would wrongly say that no report is due. The documented rule is growth of more than one percent, and 1.1 percent is more, so the new row expects true. This single value separates the rule from a rounded version of it. I also add a row where nothing has changed since the last report.

I want the same step checked at two other totals. With a total of 100, one unit is exactly one percent and not due, while two units are due. With a total of `CTcpLink::kMaxFrameSize`, 500000 bytes are exactly one percent and 500001 are just above it. I do not go from 0 to the whole 50000000 in one row, because that would add nothing about the step. The failure text gains the total, since done and last reported value alone no longer explain which case failed.

The ends of the progress range deserve a short test of their own. A fresh transfer has a total of 0 and reports a progress of 0 while it already counts as complete, because `IsComplete` compares done with total. Once a total is set it is no longer complete, and `MarkComplete` takes it to a progress of 1. This needs no session or socket, so it can stand next to the report table.

For the cutting of a blob, the present sizes are 2500, 2048 and 0. The multiple 2048 shows that no empty chunk follows, but the step from one chunk to two is not tried. I add 1024, which must give one chunk, 1025, which must give chunks of 1024 and 1 bytes, and a blob of a single byte. The loop that follows already takes its expectations from the table, so these sizes need no new code there, and none of them has more chunks than 2500 bytes have.

Being valid on the sending side is only half of the matter, because another machine judges the command after it has been read back. I therefore send the limit values through `RoundTrip` and ask the copies for their fields and for `IsValid`. The two largest sizes go once in each mode and without a digest, which is optional. The chunk has one byte, and the progress reports carry 0 and 1. Both of those numbers have exact binary forms, so comparing them involves no rounding.

The oversized frame currently announces 2000 bytes against an expected 1000. That proves refusal at double the size and leaves 1001 to 1999 open. Changing the length word to 1001 makes the same test stricter: one byte too many must already end the transfer. The test still sends only the length word, so the refusal still has to come from the announcement alone. I considered keeping 2000 and repeating the whole scenario with 1001, but the smaller excess is the harder case, and a second run would only cost time.

The accepted neighbour of 1001 is 1000, and it calls for a real exchange. I let a hand-driven `CTcpPeer` play the sender, as the refusal test does, because it can stop in the middle of a frame. It sends the length and 500 bytes, and the test waits until the link has received exactly 500. At that point `GetBlob` must still be null and the transfer must be fine. After the other 500 bytes the blob must match, the last report must say done with a progress of 1, and no refusal may have been heard.

I split at the half on purpose. If I held back only the last byte, the final growth would be 0.1 percent, below the reporting step, and the test would then also depend on how the last report is decided when the step is not due. That is a separate question. With 500 bytes in each part, the final growth is far above one percent. I do not assert how many reports arrive, because both sessions live in one process and probably both tell the one handler.

The same test can compare the eight introductory bytes by value instead of only by count. The link's description says that the client names itself with 0 and its machine id, so the expected bytes are `LittleEndianWords` of those two numbers.

The comment above the validity table has to change with the rows, since it would otherwise still describe only the rejected side of the chunk count. The comment on the chunk sizes gets the reason for the new cases, and the one at the length word gets the new number. No expectation is relaxed, and the new ones follow from documented limits. If one of them failed, I would first suspect the limit check in the program and not the test.

@@ -150,10 +150,13 @@
     {
         int size;
         // The expected chunk sizes: 2500 = 1024 + 1024 + 452, while 2048 is an exact multiple and
-        // must not bring an empty third chunk. An empty blob has no chunks and still has to count
+        // must not bring an empty third chunk. 1024 bytes still fit into one chunk, and one byte
+        // more needs a second chunk for itself. An empty blob has no chunks and still has to count
         // as complete.
         std::vector<int> chunks;
-    } cases[] = {{2500, {1024, 1024, 452}}, {2048, {1024, 1024}}, {0, {}}};
+    } cases[] = {
+        {2500, {1024, 1024, 452}}, {2048, {1024, 1024}}, {1025, {1024, 1}}, {1024, {1024}}, {1, {1}}, {0, {}},
+    };
     for (const Case& c : cases) {
         // The log outlives the cases, and without clearing it a "#0 size: 1024" line of the
         // previous case would be counted again.
@@ -210,9 +213,30 @@
     } cases[] = {
         {520, 500, 1000, true},   {505, 500, 1000, false}, {510, 500, 1000, false},
         {1000, 0, 1000, true},    {5, 0, 0, false},
+        // 1.1 % is due already, so the share must not be rounded down to whole percents.
+        {511, 500, 1000, true},   {500, 500, 1000, false},
+        // The same step at a small total and at the largest one.
+        {1, 0, 100, false},       {2, 0, 100, true},
+        {500000, 0, CTcpLink::kMaxFrameSize, false},
+        {500001, 0, CTcpLink::kMaxFrameSize, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsReportDue(c.done, c.lastReported, c.total), c.due) << c.done << " after " << c.lastReported;
+        EXPECT_EQ(IsReportDue(c.done, c.lastReported, c.total), c.due)
+            << c.done << " after " << c.lastReported << " of " << c.total;
+}
+
+TEST(LargeFileReports, ProgressRunsFromNothingToAll)
+{
+    CLargeFileTransfer transfer(CID{}, 2);
+    // Without a total there is nothing left to do, but no share to speak of either.
+    EXPECT_TRUE(transfer.IsComplete());
+    EXPECT_EQ(transfer.GetProgress(), 0.0f);
+    transfer.SetTotal(CLargeFileTransfer::kMaxChunkCount);
+    EXPECT_FALSE(transfer.IsComplete());
+    EXPECT_EQ(transfer.GetProgress(), 0.0f);
+    transfer.MarkComplete();
+    EXPECT_TRUE(transfer.IsComplete());
+    EXPECT_FLOAT_EQ(transfer.GetProgress(), 1.0f);
 }
 
 TEST(LargeFileErrors, EachDistinctErrorIsReportedOnce)
@@ -322,6 +346,47 @@
     EXPECT_FLOAT_EQ(refusalCopy->GetProgress(), 0.25f);
 }
 
+// The values at the limits arrive as they were sent, and the machine that
+// reads them finds them valid.
+TEST_F(LargeFileTest, LimitValuesSurviveTheWire)
+{
+    const CID id{CLargeFileTransfer::kIdType, 9};
+    const struct Case
+    {
+        int size;
+        int mode;
+    } cases[] = {
+        {CTcpLink::kMaxFrameSize, CStartFileTransfer::kTcpMode},
+        {CLargeFileTransfer::kMaxChunkCount, CStartFileTransfer::kChunkedMode},
+    };
+    for (const Case& c : cases) {
+        // No digest is set, since an announcement may go without one.
+        CStartFileTransfer start(id, c.size, "1936 game", 4242, c.mode, 2);
+        const auto startCopy = RoundTrip(start);
+        ASSERT_NE(startCopy, nullptr) << c.size;
+        EXPECT_EQ(startCopy->GetSize(), c.size);
+        EXPECT_EQ(startCopy->GetMode(), c.mode) << c.size;
+        EXPECT_TRUE(startCopy->GetDigest().IsEmpty()) << c.size;
+        EXPECT_TRUE(startCopy->IsValid()) << c.size;
+    }
+
+    CSendChunk chunk(id, MakeBlob(1));
+    const auto chunkCopy = RoundTrip(chunk);
+    ASSERT_NE(chunkCopy, nullptr);
+    EXPECT_EQ(Bytes(chunkCopy->GetChunk()), Bytes(MakeBlob(1)));
+    EXPECT_TRUE(chunkCopy->IsValid());
+
+    for (const float progress : {0.0f, 1.0f}) {
+        const bool done = progress == 1.0f;
+        CChunkReceived received(3, progress, done);
+        const auto receivedCopy = RoundTrip(received);
+        ASSERT_NE(receivedCopy, nullptr) << progress;
+        EXPECT_EQ(receivedCopy->GetProgress(), progress);
+        EXPECT_EQ(receivedCopy->IsDone(), done) << progress;
+        EXPECT_TRUE(receivedCopy->IsValid()) << progress;
+    }
+}
+
 // Sizes from another machine stay within what a save may be; only the host
 // announces and sends, and a machine reports only for itself.
 TEST(LargeFileCommands, ValuesAndSendersAreChecked)
@@ -333,8 +398,9 @@
     {
         const char* name;
         // Limits are tried on both sides: kMaxFrameSize bytes are accepted in TCP mode and one
-        // more is not, a chunk may hold 1 to 1024 bytes, and kMaxChunkCount + 1 is too much in
-        // chunked mode. An empty blob is valid, but an empty chunk isn't.
+        // more is not, a chunk may hold 1 to 1024 bytes, and kMaxChunkCount chunks are accepted in
+        // chunked mode and one more is not. TCP mode counts bytes, so there the same number is
+        // small. An empty blob is valid, but an empty chunk isn't.
         std::unique_ptr<CCommand> command;
         // Progress has to lie between 0 and 1, both included. Not-a-number compares false with
         // either bound, so a check that merely rejects values below 0 or above 1 would let it
@@ -346,6 +412,10 @@
         {"largest frame", std::make_unique<CStartFileTransfer>(id, CTcpLink::kMaxFrameSize, "a", 0, tcp, 2), true},
         {"frame too large", std::make_unique<CStartFileTransfer>(id, CTcpLink::kMaxFrameSize + 1, "a", 0, tcp, 2),
          false},
+        {"most chunks",
+         std::make_unique<CStartFileTransfer>(id, CLargeFileTransfer::kMaxChunkCount, "a", 0, chunked, 2), true},
+        {"that many bytes",
+         std::make_unique<CStartFileTransfer>(id, CLargeFileTransfer::kMaxChunkCount + 1, "a", 0, tcp, 2), true},
         {"too many chunks",
          std::make_unique<CStartFileTransfer>(id, CLargeFileTransfer::kMaxChunkCount + 1, "a", 0, chunked, 2), false},
         {"an id of the game", std::make_unique<CStartFileTransfer>(CID{4713, 1}, 5, "a", 0, tcp, 2), false},
@@ -354,6 +424,7 @@
         {"no hex digest", std::unique_ptr<CCommand>(WithDigest(kDigest.Mid(0, 63) + "g")), false},
         {"empty chunk", std::make_unique<CSendChunk>(id, CByteBuffer()), false},
         {"one byte", std::make_unique<CSendChunk>(id, MakeBlob(1)), true},
+        {"largest chunk", std::make_unique<CSendChunk>(id, MakeBlob(1024)), true},
         {"chunk too large", std::make_unique<CSendChunk>(id, MakeBlob(1025)), false},
         {"no user", std::make_unique<CChunkReceived>(-1, 0.0f, false), false},
         {"nothing yet", std::make_unique<CChunkReceived>(3, 0.0f, false), true},
@@ -467,6 +538,46 @@
     EXPECT_FLOAT_EQ(steps.back(), 1.0f);
 }
 
+// A frame of just the announced size is within the limit: the receiver keeps
+// it as soon as it is whole, and refuses nothing.
+TEST_F(LargeFileNetworkTest, FrameOfExactlyTheAnnouncedSizeIsKeptOnceItIsWhole)
+{
+    CTcpPeer source;
+    SetLargeFilePort(source.Listen());
+    m_handler.session = &m_client;
+    CTcpFileTransfer receiving(CID{CLargeFileTransfer::kIdType, 52}, 1);
+    receiving.SetSession(&m_client);
+    receiving.SetTotal(1000);
+    CTcpPeer connection(source.Accept());
+    ASSERT_TRUE(StepUntil([&] { receiving.Update(); }, [&] { return GetLargeFileLink()->GetConnectionCount() == 1; }));
+    const auto id = static_cast<unsigned int>(m_client.GetMachineId());
+    ASSERT_EQ(connection.Receive(8), LittleEndianWords({0, id}));
+
+    const CByteBuffer blob = MakeBlob(1000);
+    const unsigned char* data = blob.GetData();
+    connection.Send(LittleEndianWords({1000}));
+    connection.Send(std::vector<unsigned char>(data, data + 500));
+    ASSERT_TRUE(StepUntil([&] { receiving.Update(); }, [&] { return GetLargeFileLink()->GetReceivedSize() == 500; }));
+    // Half a frame is neither an error nor a blob.
+    EXPECT_TRUE(receiving.IsOk());
+    EXPECT_EQ(receiving.GetBlob(), nullptr);
+
+    // The second half is far more than the one percent step, so the last report is due anyway.
+    connection.Send(std::vector<unsigned char>(data + 500, data + 1000));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            receiving.Update();
+            Step();
+        },
+        [&] { return !m_handler.reports.empty() && m_handler.reports.back().done; }));
+    EXPECT_FLOAT_EQ(m_handler.reports.back().progress, 1.0f);
+    ASSERT_NE(receiving.GetBlob(), nullptr);
+    EXPECT_EQ(Bytes(*receiving.GetBlob()), Bytes(blob));
+    EXPECT_TRUE(receiving.IsOk());
+    EXPECT_FALSE(receiving.IsRefused());
+    EXPECT_TRUE(m_handler.refusals.empty());
+}
+
 // The receiver refuses the transfer, once, and the host hears it from the
 // refusing machine, so that it waits no more.
 TEST_F(LargeFileNetworkTest, FrameLargerThanAnnouncedEndsTheTransferWithOneErrorAndARefusal)
@@ -480,9 +591,10 @@
     ASSERT_TRUE(StepUntil([&] { receiving.Update(); }, [&] { return GetLargeFileLink()->GetConnectionCount() == 1; }));
     // The receiver introduces itself with two 32-bit words before any data flows.
     ASSERT_EQ(connection.Receive(8).size(), 8u);
-    // Only the length word is sent, 2000 against the announced 1000. The transfer therefore has to
-    // end on the announcement alone, without waiting for or storing the data.
-    connection.Send(LittleEndianWords({2000}));
+    // Only the length word is sent, 1001 against the announced 1000, as one byte too many is
+    // enough. The transfer therefore has to end on the announcement alone, without waiting for or
+    // storing the data.
+    connection.Send(LittleEndianWords({1001}));
     ASSERT_TRUE(StepUntil([&] { receiving.Update(); }, [&] { return !receiving.IsOk(); }));
     // Further updates after the failure must neither raise the error again nor log it a second
     // time.
